Stopping the health report does not always hold. If the host disables the log code after the report timer has expired but before the task re-arms it, the task arms the timer again anyway and keeps waking every period for reports that cannot be sent. A period of 0 passed to diag_health_report_set_period has the same gap whenever the configured period is still non-zero. Make both kinds of stop last until the reports are started again, and drop a wake-up that the task has not begun to act on when the stop arrives. Results returned to callers must stay the same.

The task sends one report per wake-up and then re-arms its own timer through arm_locked. That function looks only at the configured period: a period of 0 arms nothing, and any other value arms the timer. A stop, on the other hand, is just a call to osal_reset_timer under timer_lock, both in diag_health_report_set_period for period 0 and in diag_health_report_mask_update when the code is disabled. Neither stop leaves anything behind that the task could read later.

That is enough while the timer is counting, but not once it has expired. Between the expiry and the re-arm the timer is idle, so osal_reset_timer has nothing to stop, and osal.h says that this is not a failure. The task then reaches arm_locked, finds a non-zero period and arms the timer again. The lock orders the two operations correctly, yet the stop is lost because it is not recorded anywhere.

Take the default period of 10 with unit 3, which is seconds. The timer expires, the task wakes, and the host disables the code at that moment. diag_health_report_mask_update resets an idle timer. The task calls diag_health_report_send, which writes nothing because log_alloc returns null for a disabled code, and then arms the timer for 10 seconds. From then on it wakes every 10 seconds without producing a report, until some later stop happens to find the timer counting. With the new behaviour the same sequence leaves the timer idle after the stop, and the task stays in its wait.

The stop with period 0 has the same weakness in a narrower form. The function resets the timer but does not store 0 in period, so it relies on the configured value having been changed separately. The health request probably does that before it calls diag_health_report_set_period. A direct call such as diag_health_report_set_period(0, 3) with period still at 10 has no such help: if it falls between a wake-up and the re-arm, the function returns DIAG_HEALTH_PERIOD_OK and the task arms the timer for another 10 seconds.

I want the stop itself to be remembered, so I add one flag, reports_run, guarded by timer_lock. start_locked sets it when the timer accepts the new time, stop_locked clears it together with the timer reset, and arm_locked refuses to arm while it is false. Both stops go through stop_locked, so neither can forget the flag. The flag starts out false, which is right because the first arming always comes from diag_health_report_set_period.

The obvious smaller alternative is to call log_code_enabled just before the re-arm. That would cover the disabled code, but not the direct stop with period 0. Storing 0 in period on a stop would cover both, but it would destroy the host's configured value. diag_health_report_mask_update needs that value to start the reports again when the code is re-enabled, and diag_health_report_period hands it to the health request. A separate flag keeps the configuration and the running state apart.

There is a second window just before the send. If the timer has expired and a stop with period 0 arrives before the task acts on the signal, the present code still writes one report, because the log code is still enabled. The task now asks reports_running first and goes back to its wait when the answer is false. The lock is released before diag_health_report_send is called, so the rule that it is never held while a report is written stands. A stop that arrives after this check does not interrupt that report; it only prevents the re-arm.

A refused start needs care. When osal_set_timer fails, start_locked leaves reports_run as it was. Reports that were running keep re-arming from the configured period, as they do today, and stopped reports stay stopped. The caller still gets DIAG_HEALTH_PERIOD_FAILED. Setting the flag before the call would wrongly mark refused reports as running. Setting it afterwards is safe even for a very short period, because the task has to take timer_lock before it can read the flag.

A quick stop followed by a start also works. If the code is disabled and enabled again while the task is still sending, the second mask update finds the timer idle and calls diag_health_report_set_period, which sets the flag and arms the timer. The task then arms it once more with the configured period, which only restarts the countdown. I keep the check for a period of 0 in arm_locked, since the configured period can become 0 shortly before the matching stop takes the lock.

A test should pin down the stop that falls between expiry and re-arm, once by disabling the code and once with diag_health_report_set_period(0, 3) while the configured period is still 10. In both cases the task should return to waiting and no further report should appear after several periods. Enabling the code again should bring the reports back at the configured period. The return values for period 0, for a disabled code and for a refused timer should be checked as unchanged.

@@ -1,8 +1,13 @@
 // The health report's record, its task and its timer.
 //
 // Lock order: timer_lock only; it is held while the report timer is armed
-// or stopped together with the period that decides it, never while a report
-// is written.
+// or stopped together with the period and the run flag that decide it, never
+// while a report is written.
+//
+// The reports run from a successful start (diag_health_report_set_period
+// with a period) until a stop (a period of 0, or the log code found
+// disabled).  The task re-arms its timer only while they run, so a stop
+// holds even when it falls between a wake-up and its re-arm.
 #include <atomic>
 #include <cstring>
 
@@ -37,6 +42,7 @@
 osal_tcb_t task;             // written once by the creator, before task_created
 osal_timer_t report_timer;   // defined once by the creator
 velo_mutex timer_lock;       // valid zeroed; guards arming and stopping report_timer
+bool reports_run = false;    // guarded by timer_lock; set by a start, cleared by a stop
 alignas(8) uint8_t task_stack[kStackBytes];
 
 struct TimerLock : tp::VeloLock {
@@ -47,9 +53,31 @@
   return osal_get_remaining_time(&report_timer) != 0;
 }
 
-// Arms the timer once for the configured period; the caller holds
-// timer_lock.  A period of 0 arms nothing.
+// Starts the reports: arms the timer once for the given time.  A timer that
+// refuses leaves reports_run as it was.  The caller holds timer_lock.
+int start_locked(uint32_t new_period, uint8_t new_unit) {
+  const int result =
+      osal_set_timer(&report_timer, new_period, static_cast<timer_unit_type>(new_unit));
+  if (result == OSAL_SUCCESS) reports_run = true;
+  return result;
+}
+
+// Stops the reports until the next start, also when the timer has already
+// expired and the task is about to re-arm it.  The caller holds timer_lock.
+void stop_locked() {
+  reports_run = false;
+  osal_reset_timer(&report_timer);
+}
+
+bool reports_running() {
+  TimerLock lock;
+  return reports_run;
+}
+
+// The task's re-arm: arms the timer once for the configured period; the
+// caller holds timer_lock.  Stopped reports or a period of 0 arm nothing.
 int arm_locked() {
+  if (!reports_run) return OSAL_SUCCESS;
   const uint32_t p = period.load(std::memory_order_relaxed);
   if (p == 0) return OSAL_SUCCESS;
   return osal_set_timer(&report_timer, p,
@@ -105,9 +133,11 @@
     if ((sigs & kReportSignal) == 0) continue;
     return_val = osal_reset_sigs(&task, kReportSignal, &sigs);
     ERR_ASSERT(OSAL_SUCCESS == return_val);
+    // Stopped since the timer expired: this wake-up is dropped.
+    if (!reports_running()) continue;
     diag_health_report_send(0);
-    // Re-armed under the lock with the period in force now: a period of 0
-    // set since the wake-up arms nothing.
+    // Re-armed under the lock with the period in force now: a stop or a
+    // period of 0 set since the wake-up arms nothing.
     TimerLock lock;
     return_val = arm_locked();
     ERR_ASSERT(OSAL_SUCCESS == return_val);
@@ -155,15 +185,14 @@
   if (new_period == 0) {
     if (exists) {
       TimerLock lock;
-      osal_reset_timer(&report_timer);
+      stop_locked();
     }
     return DIAG_HEALTH_PERIOD_OK;
   }
   if (log_code_enabled(DIAG_HEALTH_REPORT_CODE) == 0) return DIAG_HEALTH_PERIOD_DISABLED;
   if (!exists) return DIAG_HEALTH_PERIOD_FAILED;
   TimerLock lock;
-  const int result =
-      osal_set_timer(&report_timer, new_period, static_cast<timer_unit_type>(new_unit));
+  const int result = start_locked(new_period, new_unit);
   return result == OSAL_SUCCESS ? DIAG_HEALTH_PERIOD_OK : DIAG_HEALTH_PERIOD_FAILED;
 }
 
@@ -176,7 +205,7 @@
     }
   } else if (task_created.load(std::memory_order_acquire) != 0) {
     TimerLock lock;
-    osal_reset_timer(&report_timer);
+    stop_locked();
   }
 }
 
